DecodePlainPng holds the whole picture twice while it works: every inflated, still filtered row sits in one buffer, and the finished pixels go into another. For a large RGBA texture that doubles the peak memory, and the data is walked again from end to end after inflating. The working memory beyond the finished pixels should stay small whatever the picture's height. Verdicts and pixels should stay as they are, with the outputs still untouched on failure. One difference is welcome: a picture whose raw rows total 4 GiB or more should decode here if maxPixels allows it.

The decoder works in three full passes today. It sizes `raw` at `(stride + 1) * h`, inflates all the compressed parts into it, unfilters it row by row in place, and then resizes `pixels` and walks `raw` once more to pack each pixel. Both buffers are alive during the last pass, so the peak is the raw rows plus the output.

A 2048 by 2048 RGBA picture shows the cost. `stride` is 8192, so each row takes 8193 bytes with its filter byte and `raw` takes 16,779,264 bytes. `pixels` takes another 16,777,216. By the time the packing loop starts, the first rows have long left the processor's cache, so they have to be fetched from main memory again.

Nothing in the format requires this. A row's filter refers only to bytes in the same row and in the row directly above it, and `above` already expresses exactly that dependency. Once a row is unfiltered and packed, it is needed only as the `above` of the next one. So I can inflate a limited number of rows, finish them, and reuse the space.

The smallest step would be one row per `inflate` call, but I don't want it. zlib runs fastest when it has ample output space, and each call has bookkeeping of its own. A narrow picture would stop `inflate` every few bytes. The viewer loads its textures through this function on the way to its first frame, so speed is its reason to exist. I therefore read bands of about 256 KiB, or a single row when one row is longer than that. For the 2048 square picture, 262,144 divided by 8193 gives 31 rows, so `raw` shrinks to 253,983 bytes and the picture takes 67 reads, the last of which covers two rows.

Reading in bands means the zlib stream has to survive between reads, while the decoder can now leave in the middle of it. The present code calls `inflateEnd` once, before it tests `complete`. In the new loop, a short read and an unknown filter byte both return false with the stream still open. A small class, `IdatStream`, owns the `z_stream` and ends it in its destructor, so each early return is safe. It is not copyable, because zlib's internal state belongs to one `z_stream` object.

Moving between parts needs care. `inflate` can consume the last input byte and still owe output, for example in the middle of a long match when the band fills up. The class therefore takes the next part only when `avail_in` is zero, and it calls `inflate` even when no part is left. If that call makes no progress, zlib answers `Z_BUF_ERROR`, the status is no longer `Z_OK`, and the loops stop. A truncated stream thus ends in false and cannot spin.

The completeness rule has to stay as strict as it is now. At present a file passes only if the status is `Z_STREAM_END` and `avail_out` is zero. In the new form each `Read` must fill its band completely, and `Ends` then keeps calling `inflate` with no output space until the status changes. A sound stream reaches `Z_STREAM_END`, even if its checksum lies in a later part. A stream with surplus data needs room it does not get, so it ends in `Z_BUF_ERROR`. A bad checksum gives a data error and is refused too.

A tiny picture makes this concrete. Take one pixel wide, two rows, RGB, with raw bytes 0, 10, 20, 30 and then 2, 1, 1, 1. The present code allocates eight bytes and yields 0xFF0A141E and 0xFF0B151F. With bands, the count is capped at the height, so `raw` is again eight bytes, one `Read` fills it, and the same two values come out. If the stream ends after the first four bytes, the present code finds `avail_out` at 4 and returns false. The new `Read` also stops with 4 bytes missing and returns false.

The border between two bands is where a mistake is most likely. The next read overwrites `raw`, including the last finished row, which the first row of the new band may still need. I copy that row to `carried` before reading and point `above` at the copy. `carried` starts as zeros, so it also serves as the imaginary row above the first one, and the separate `zeros` buffer is no longer needed. The copy is skipped at row zero, where `above` already points at `carried` itself.

Packing happens right after a row is unfiltered, while its bytes are still in the cache. That means pixels exist before the file has been judged, whereas today `width`, `height`, `hasAlpha` and `pixels` are written only after the checks have passed. The caller falls back to stb_image on false, so it should not find half a picture in its vector. I decode into a local `decoded` and swap it into `pixels` at the very end. The price is that any capacity the caller's vector already had is not reused, which I accept for the simpler guarantee.

The allocation order changes slightly as a result. A damaged file now costs the allocation of the output pixels before it is refused, where before it cost the allocation of the raw rows. Those sizes are of the same order, so the failure path does not become noticeably heavier.

One result does differ. `avail_out` is a `uInt`, and the present code casts the size of all the rows to it. For a 32768 by 32768 RGBA picture that size is 4,295,000,064 bytes, which with a 32-bit `uInt` becomes 32,768, so a valid stream never completes and the function returns false. With bands, the cast sees only one band, here a single row of 131,073 bytes, and the picture decodes if `maxPixels` admits it. That fits the declared contract, since such a file is still a plain RGBA one.

Tests should compare pixels across a band border. A 2048 wide RGBA picture with 32 rows is enough, because row 31 starts the second band; giving that row the up, average and Paeth filters in turn exercises the carried row. A picture 70,000 pixels wide covers the case of one row per band. I also want the compressed data split into many tiny parts, a stream that is one byte short, one that is one byte too long, and a damaged checksum, with a check that all outputs keep their earlier values after each refusal.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::d3dx9 {
@@ -22,6 +23,51 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+
+// The rows are inflated in bands of about this many bytes, or one row when a row is longer: small enough to
+// stay in the cache, large enough that inflate seldom stops for want of output space.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// The IDAT chunks' data inflated as one zlib stream, as many bytes at a time as the caller asks for.
+class IdatStream {
+ public:
+  IdatStream(const std::vector<const unsigned char*>& parts, const std::vector<uint32_t>& lengths)
+      : parts_(parts), lengths_(lengths), status_(inflateInit(&stream_)) {}
+  ~IdatStream() { inflateEnd(&stream_); }
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // Exactly `count` bytes into `out`; false when the stream stops short of them.
+  bool Read(unsigned char* out, size_t count) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(count);
+    while (stream_.avail_out > 0 && status_ == Z_OK) Step();
+    return stream_.avail_out == 0;
+  }
+
+  // After a full Read: whether the stream ends there, its checksum included, with no more data.
+  bool Ends() {
+    while (status_ == Z_OK) Step();
+    return status_ == Z_STREAM_END;
+  }
+
+ private:
+  // inflate may owe output after its last input byte, so it is called even with no part left; when it can
+  // do nothing more it answers Z_BUF_ERROR, which stops the loops above.
+  void Step() {
+    if (stream_.avail_in == 0 && next_ < parts_.size()) {
+      stream_.next_in = const_cast<unsigned char*>(parts_[next_]);
+      stream_.avail_in = lengths_[next_++];
+    }
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+  }
+
+  const std::vector<const unsigned char*>& parts_;
+  const std::vector<uint32_t>& lengths_;
+  size_t next_ = 0;
+  z_stream stream_{};
+  int status_;
+};
 
 }  // namespace
 
@@ -66,27 +112,25 @@
   // Exactly the filtered rows, and the stream's end right after them.
   const size_t channels = colour == 6 ? 4 : 3;
   const size_t stride = size_t(w) * channels;
-  std::vector<unsigned char> raw((stride + 1) * h);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_out = raw.data();
-  stream.avail_out = static_cast<uInt>(raw.size());
-  int status = Z_OK;
-  for (size_t i = 0; i < parts.size() && status == Z_OK; ++i) {
-    stream.next_in = const_cast<unsigned char*>(parts[i]);
-    stream.avail_in = lengths[i];
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_BUF_ERROR && stream.avail_in > 0) break;  // more data than the rows hold
-  }
-  const bool complete = status == Z_STREAM_END && stream.avail_out == 0;
-  inflateEnd(&stream);
-  if (!complete) return false;
+  const uint32_t band =
+      static_cast<uint32_t>(std::min<size_t>(h, std::max<size_t>(1, kBandBytes / (stride + 1))));
+  std::vector<unsigned char> raw((stride + 1) * band);
+  IdatStream stream(parts, lengths);
 
-  // Unfiltered in place, each row from the one above it (zeros above the first).
-  std::vector<unsigned char> zeros(stride, 0);
-  const unsigned char* above = zeros.data();
+  // Unfiltered in place, each row from the one above it (zeros above the first); the pixels stay aside
+  // until the whole stream has proved sound.
+  std::vector<uint32_t> decoded(size_t(w) * h);
+  std::vector<unsigned char> carried(stride, 0);
+  const unsigned char* above = carried.data();
   for (uint32_t y = 0; y < h; ++y) {
-    unsigned char* row = raw.data() + y * (stride + 1);
+    const uint32_t slot = y % band;
+    if (slot == 0) {
+      // The new band overwrites the last row of the one before, which its first row still needs.
+      if (y > 0) std::memcpy(carried.data(), above, stride);
+      above = carried.data();
+      if (!stream.Read(raw.data(), (stride + 1) * std::min<uint32_t>(band, h - y))) return false;
+    }
+    unsigned char* row = raw.data() + slot * (stride + 1);
     const unsigned char filter = row[0];
     unsigned char* x = row + 1;
     switch (filter) {
@@ -113,21 +157,20 @@
       default:
         return false;
     }
+    const unsigned char* p = x;
+    uint32_t* out = decoded.data() + size_t(y) * w;
+    for (uint32_t i = 0; i < w; ++i, p += channels) {
+      const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+      out[i] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
     above = x;
   }
+  if (!stream.Ends()) return false;
 
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   hasAlpha = colour == 6;
-  pixels.resize(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    const unsigned char* p = raw.data() + y * (stride + 1) + 1;
-    uint32_t* out = pixels.data() + size_t(y) * w;
-    for (uint32_t i = 0; i < w; ++i, p += channels) {
-      const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-      out[i] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-  }
+  pixels.swap(decoded);
   return true;
 }
 
